The filmstrip loading tests can pass while the loader picks the wrong pictures. With complete frame files, the only grid beside them is unreadable, so a loader that prefers the grid goes unnoticed. The short-grid test counts the frames but never looks at their content. Both tests should establish which picture each returned frame comes from, so that such a mistake fails.

The test for complete frame files writes eight of them and puts a text file in the place of `hero_texture.png`. This proves that the loader does not depend on the grid, but not that the files take precedence. A loader that tries the grid first and turns to the files when the grid fails to decode returns the same eight frames and passes. The junk grid rules out the one situation in which the two orders differ, namely when both sources are usable. The loader's contract is that the files are used when all of them are there at the layout's size, and the grid only otherwise, so this order deserves a check of its own.

The short-grid test has a similar hole. It compares only the size of the returned vector with `g.frames`, so frames cut from the wrong cells pass as long as their number is right. The 3 x 5 grid shows this best. If the loader took five rows per column from the picture instead of the layout's four, it would still find eight frames, but frame 5 would come from the top of column 1. That cell holds frame 4's grey, which is 64, where frame 5 should be 80. The present check sees 8 and passes, while a colour check fails on frame 5.

For the first hole I write a complete grid with `writeGrid (2, 4, 1)` beside the files. The offset of one makes the two sources distinguishable: frame 0 is grey 0 in the files and grey 16 in the grid. A loader that prefers the grid passes today, and with the new check it fails at frame 0 with 16 instead of 0. I keep the unreadable grid as a second step, because it covers a different mistake: a loader that gives up when the grid is broken. `writeGrid` has to come first, since the text then replaces the picture and the remaining checks run against the junk file as they do now. Swapping the junk for the valid grid would be shorter, but it would lose that case.

For the second hole I keep the loaded frames in a variable and compare the centre of each one with `frameColour`. The loop runs to `frames.size()` and not to `g.frames`, so a wrong count is reported without reading past the end of the vector. The count stays an `EXPECT_EQ`, so one bad grid does not hide the results of the others. Where no grid is written, the vector should be empty and the loop does nothing.

Comparing centre pixels exactly should be safe, because each cell is one solid colour and its centre lies away from the edges that scaling may blend. The messages name the grid and the frame, so a failure points to the cell that was cut wrongly. Only the tests change, and every existing expectation stays in force.

@@ -95,7 +95,17 @@
 TEST_F (HeroFramesTest, CompleteFrameFilesAreUsedAndTheGridIsNotOpened)
 {
     writeFrameFiles (8);
-    // Not an image at all: opening it would give no frames.
+    // With both forms complete the files must win. The grid's colours are offset by one, so a
+    // loader that preferred the grid would return grey 16 instead of grey 0 for frame 0.
+    writeGrid (2, 4, 1);
+    const auto besideGrid = Assets::loadHeroFrames (resources, smallLayout());
+    ASSERT_EQ (besideGrid.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (centreOf (besideGrid[(size_t) i]).getRed(), frameColour (i).getRed())
+            << "beside a complete grid, frame " << i;
+
+    // Not an image at all: a loader that needed the grid would give no frames. This step cannot
+    // show which form is preferred, because the files are the only usable one here.
     resources.getChildFile ("hero_texture.png").replaceWithText ("not a png");
 
     // The files are 12 x 10 RGB, yet the frames must come back as ARGB squares of heroFrameSize,
@@ -161,7 +171,14 @@
         resources.getChildFile ("hero_texture.png").deleteFile();
         if (g.columns > 0)
             writeGrid (g.columns, g.rows);
-        EXPECT_EQ (Assets::loadHeroFrames (resources, smallLayout()).size(), g.frames) << g.columns << " x " << g.rows;
+        const auto frames = Assets::loadHeroFrames (resources, smallLayout());
+        EXPECT_EQ (frames.size(), g.frames) << g.columns << " x " << g.rows;
+        // The right number of frames may still be cut from the wrong cells. In 3 x 5, counting the
+        // picture's five rows per column instead of the layout's four also gives 8 frames, but
+        // frame 5 would then be the top of column 1, which holds frame 4's grey 64 and not 80.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ (centreOf (frames[i]).getRed(), frameColour ((int) i).getRed())
+                << g.columns << " x " << g.rows << " frame " << i;
     }
 }
 
